Permission rules of a channel or category can only be saved as a complete list. An editor who saves from an older copy silently drops a rule that someone else added meanwhile, and unchanged rules get new ids. Please let PATCH on the two existing permissions paths, with the same "overrides" body as PUT, change just the listed targets. Rules of unlisted targets keep their content and id. A listed target's rule is replaced, or removed if it allows and denies nothing. The same checks and layout event apply, and the answer is the resulting list. PUT keeps working as it does.

The present write path for rules is a full replacement. It runs a DELETE on permission_overwrites for the given server_id and scope_id, and then inserts one row for each rule in next. Every inserted row gets a fresh QUuid, and the comment above the loop says so itself: unchanged rules are written anew, so their row ids differ after each replacement.

This has a practical consequence for two people working on one channel. The request carries no sign of which rules the sender meant to touch. A rule that is missing from the list because the sender's copy is old looks exactly like a rule that the sender wants to delete. The handler has to read it as a deletion, because the list is the complete set by definition.

Take a channel with one stored rule, for role A, which allows EditChannels. The first editor loads that list. A second editor then adds a rule for member B. The first editor now adds a deny to role A and saves a list with only A in it. Under the present lines the DELETE removes both rows and the loop inserts one, so B's rule is gone, and A's rule has a new id although it is the same target.

With a partial update the first editor sends only role A through PATCH. The set keys then holds one entry, A's key. The loop over the stored rules skips B, so B's row is neither compared nor written. A's row is found in rows and gets an UPDATE, so it keeps its id. The answer contains both rules, and the first editor also learns that B's rule exists.

I considered making PUT smarter instead, for example by reusing the ids of targets that are present on both sides. That would cure the changing ids but not the lost rule, since a missing target would still mean removal. Changing that meaning would break callers who rely on an empty list to clear a scope. A separate verb leaves PUT's contract alone, and Method already has Patch, so the router needs nothing new.

Removal needs some expression in a partial list. A second array of targets to delete would bring its own parsing and its own rule for a target that appears in both arrays. A rule with empty allow and deny sets changes no permission, so I let such an entry mean that the stored rule goes away. PUT can still store an empty rule, as it does today, and PATCH leaves such a rule in place as long as its target is not listed.

The comparison for rank and held permissions should stay in check_overwrite_change and not be written a second time. I give it two lists restricted to the listed targets: before holds their stored rules, and next holds the listed rules that allow or deny something. A removed target is in before but not in next, which is the same picture the check gets today when PUT leaves a rule out. Its refusals should therefore come out the same, and this is worth pinning in a test.

Listed entries also go through parse_overwrites, with the same required "overrides" array as PUT. An entry is the whole rule for its target, not a set of additions: if allowPermissions is sent without denyPermissions, the previous denies are probably cleared, because a missing list most likely parses as an empty set. That matches how a single entry is treated by PUT, and it spares clients a second format.

The writes follow from the map rows, which goes from a target's key to the id of its stored row. For each rule in next I take the entry out of the map. If there was one, the row is updated in place, and if not, the rule is inserted. Whatever is left in rows afterwards belongs to listed targets without permissions, and those rows are deleted. All of this runs in one Tx, so an error halfway rolls the whole change back. The service runs its request handlers on one event-loop thread, so no other request gets between loading the rules and writing them.

A few edge cases follow from this. An empty "overrides" array changes no rule, but still emits ChannelLayoutChanged and answers with the current list. An entry without permissions for a target that has no rule is neither in before nor in next, so it writes nothing. A listed rule that equals the stored one gets an UPDATE with the same values and keeps its id.

Two pieces of existing code are needed by both sides, so I move them into helpers. The INSERT with its COALESCE and its mapping of Everyone to "role" becomes insert_overwrite, which both PUT and PATCH call. The loop that pairs ids with loaded rules becomes overwrites_json, which GET and PATCH use for their answers. The UPDATE needs the same COALESCE, because store_permissions may hand back a null string for an empty set. The comment on the type field names the place where the conversion to the stored names happens, so it has to name insert_overwrite from now on.

PUT answers without a body, and I leave that as it is. For PATCH a bare 204 would be less helpful: the caller sent only a part and may hold an old copy of the rest. Reading the list back after the commit gives the ids of new rows and everybody else's rules in one step.

The routing comment claims that no two routes share both method and shape, and this stops being true. PATCH on channels/categories/permissions fits the category route, with "permissions" as the category id, and also the new channel route, with "categories" as the channel id. Both patterns have the same number of literal segments, so the router probably picks by registration order. Neither word is a uuid, so no real channel or category is shadowed, but the comment should say this. The path for category rules has its own literal right after the server id and has no such overlap.

Tests should store rules for two targets, PATCH one of them, and check that the other keeps its id and its lists while the changed one keeps its id. Further cases are a new target, the removal through empty lists, the empty array, and an unlisted rule with empty sets that survives. An editor who ranks below a listed target should be refused with nothing written, while a higher-ranked rule that is not listed should not stand in the way. One PUT test should confirm that a target left out of the list is still removed.

@@ -2,9 +2,9 @@
  * Serves the channel and category structure of a server, along with the permission overwrites set
  * on each. The handlers share one path: load the caller's membership, check the permission, check
  * that the ids belong to this server, then write. After a write they emit ChannelLayoutChanged, so
- * clients learn that the structure has changed. Overwrites are replaced as a whole list: the new
- * rules are parsed, compared with the stored ones for rank and held permissions, and only then
- * swapped in within one transaction.
+ * clients learn that the structure has changed. Overwrites can be replaced as a whole list (PUT) or
+ * changed for the listed targets only (PATCH). Either way the new rules are parsed, compared with
+ * the stored ones for rank and held permissions, and only then written within one transaction.
  */
 #include <QUuid>
 #include <limits>
@@ -187,7 +187,7 @@
 // Permission overwrites. Stored as role or member targets; the everyone role stands for "Everyone".
 struct Overwrite {
   // These are the names used in the API. The table knows only "role" and "member", and the
-  // conversion happens in load_overwrites and replace_overwrites.
+  // conversion happens in load_overwrites and insert_overwrite.
   QString type;  // Everyone, Role, Member
   QString targetId;
   QSet<QString> allow, deny;
@@ -226,6 +226,28 @@
                      {"targetUserId", o.type == "Member" ? QJsonValue(o.targetId) : QJsonValue()},
                      {"allowPermissions", QJsonArray::fromStringList(ordered_permissions(o.allow))},
                      {"denyPermissions", QJsonArray::fromStringList(ordered_permissions(o.deny))}};
+}
+
+// All rules of one scope as the API shows them, in stored order.
+QJsonArray overwrites_json(App& app, const Membership& m, const QString& scopeId) {
+  QStringList ids;
+  const QList<Overwrite> list = load_overwrites(app, m, scopeId, &ids);
+  QJsonArray out;
+  for (int i = 0; i < list.size(); ++i) out.append(overwrite_json(ids.at(i), list.at(i)));
+  return out;
+}
+
+// Stores one rule under a new row id; scopeType is "channel" or "category". Everyone is stored as
+// "role" with the everyone role's id, which load_overwrites turns back. COALESCE stores an empty
+// text where a permission list is bound as NULL.
+void insert_overwrite(App& app, const Membership& m, const char* scopeType, const QString& scopeId,
+                      const Overwrite& o) {
+  Sql(app.db,
+      "INSERT INTO permission_overwrites (id, server_id, scope_type, scope_id, target_type, target_id, "
+      "allow_permissions, deny_permissions) VALUES (?, ?, ?, ?, ?, ?, COALESCE(?, ''), COALESCE(?, ''))")
+      .bind(QUuid::createUuid().toString(QUuid::WithoutBraces), m.serverId, scopeType, scopeId,
+            o.type == "Member" ? "member" : "role", o.targetId, store_permissions(o.allow), store_permissions(o.deny))
+      .exec();
 }
 
 // A missing or null list means no permissions. One unknown name refuses the whole request, and
@@ -350,11 +372,7 @@
     const QString scope = ctx.param(param);
     require_in_server(ctx.app, table, scope, m.serverId,
                       QString::fromLatin1(table) == "channels" ? "The channel" : "The category");
-    QStringList ids;
-    const QList<Overwrite> list = load_overwrites(ctx.app, m, scope, &ids);
-    QJsonArray out;
-    for (int i = 0; i < list.size(); ++i) out.append(overwrite_json(ids.at(i), list.at(i)));
-    return Reply::json(out);
+    return Reply::json(overwrites_json(ctx.app, m, scope));
   };
 }
 
@@ -377,16 +395,7 @@
         .bind(m.serverId, scope)
         .exec();
     // Unchanged rules are written anew as well, so their row ids differ after each replacement.
-    // Everyone is stored as "role" with the everyone role's id, which load_overwrites turns back.
-    // COALESCE stores an empty text where a permission list is bound as NULL.
-    for (const Overwrite& o : next)
-      Sql(ctx.app.db,
-          "INSERT INTO permission_overwrites (id, server_id, scope_type, scope_id, target_type, target_id, "
-          "allow_permissions, deny_permissions) VALUES (?, ?, ?, ?, ?, ?, COALESCE(?, ''), COALESCE(?, ''))")
-          .bind(QUuid::createUuid().toString(QUuid::WithoutBraces), m.serverId, channel ? "channel" : "category", scope,
-                o.type == "Member" ? "member" : "role", o.targetId, store_permissions(o.allow),
-                store_permissions(o.deny))
-          .exec();
+    for (const Overwrite& o : next) insert_overwrite(ctx.app, m, channel ? "channel" : "category", scope, o);
     tx.commit();
     // Every member reloads the structure; the message fan-out checks view access on each send.
     emit_server_event(ctx.app, m.serverId, "ChannelLayoutChanged");
@@ -394,11 +403,64 @@
   };
 }
 
+// Changes only the rules of the listed targets. Every other rule keeps its row and its id, so two
+// editors who work on different targets do not undo each other's changes. An entry is the whole
+// rule for its target; one that allows and denies nothing removes the stored rule.
+Handler update_overwrites(const char* table, const char* param) {
+  return [table, param](Ctx& ctx) {
+    const Membership m = require_overwrite_editor(ctx.app, ctx.param("serverId"), ctx.userId);
+    const QString scope = ctx.param(param);
+    const bool channel = QString::fromLatin1(table) == "channels";
+    require_in_server(ctx.app, table, scope, m.serverId, channel ? "The channel" : "The category");
+    const QList<Overwrite> listed = parse_overwrites(ctx.app, m, ctx.body().array("overrides", true));
+    // An entry without permissions stays out of next, so the check sees its stored rule as removed.
+    QSet<QString> keys;
+    QList<Overwrite> next;
+    for (const Overwrite& o : listed) {
+      keys.insert(o.key());
+      if (!o.allow.isEmpty() || !o.deny.isEmpty()) next.append(o);
+    }
+    // Only stored rules of listed targets take part; the others are neither checked nor written.
+    QStringList ids;
+    const QList<Overwrite> stored = load_overwrites(ctx.app, m, scope, &ids);
+    QList<Overwrite> before;
+    QHash<QString, QString> rows;  // target key -> id of its stored row
+    for (int i = 0; i < stored.size(); ++i) {
+      const QString key = stored.at(i).key();
+      if (!keys.contains(key)) continue;
+      before.append(stored.at(i));
+      rows.insert(key, ids.at(i));
+    }
+    check_overwrite_change(ctx.app, m, before, next);
+    Tx tx(ctx.app.db);
+    for (const Overwrite& o : next) {
+      const QString row = rows.take(o.key());
+      if (row.isEmpty())
+        insert_overwrite(ctx.app, m, channel ? "channel" : "category", scope, o);
+      else
+        Sql(ctx.app.db,
+            "UPDATE permission_overwrites SET allow_permissions = COALESCE(?, ''), "
+            "deny_permissions = COALESCE(?, '') WHERE id = ?")
+            .bind(store_permissions(o.allow), store_permissions(o.deny), row)
+            .exec();
+    }
+    // The rows not taken above belong to listed targets that are left without a rule.
+    for (const QString& row : rows)
+      Sql(ctx.app.db, "DELETE FROM permission_overwrites WHERE id = ?").bind(row).exec();
+    tx.commit();
+    emit_server_event(ctx.app, m.serverId, "ChannelLayoutChanged");
+    // The caller sent only a part, so the answer shows the whole list, with the ids of new rules.
+    return Reply::json(overwrites_json(ctx.app, m, scope));
+  };
+}
+
 }  // namespace
 
-// "categories" and "layout" stand where other paths have {channelId}. No two routes here share
-// both method and shape, so their order does not matter; a GET on a single channel, for instance,
-// would overlap with the GET for categories.
+// "categories" and "layout" stand where other paths have {channelId}. Only one path fits two routes
+// of the same method: PATCH on channels/categories/permissions matches both the category route and
+// the channel permissions route. Neither word is a uuid, so no real channel or category is hidden
+// and the order of the routes does not matter. A GET on a single channel, for instance, would
+// overlap with the GET for categories.
 void register_structure_routes(App& app) {
   app.router.add(Method::Get, "/servers/{serverId}/channels", [](Ctx& ctx) {
     return Reply::json(channels_json(ctx.app, require_member(ctx.app, ctx.param("serverId"), ctx.userId)));
@@ -427,4 +489,9 @@
                  get_overwrites("categories", "categoryId"));
   app.router.add(Method::Put, "/servers/{serverId}/categories/{categoryId}/permissions",
                  replace_overwrites("categories", "categoryId"));
-}
+  // PUT sets the complete list, PATCH only the rules of the targets it lists.
+  app.router.add(Method::Patch, "/servers/{serverId}/channels/{channelId}/permissions",
+                 update_overwrites("channels", "channelId"));
+  app.router.add(Method::Patch, "/servers/{serverId}/categories/{categoryId}/permissions",
+                 update_overwrites("categories", "categoryId"));
+}
